`ScaleFactor` is meant to be the screen pixels per canvas unit, but where the canvas sits in the hierarchy can make that false. A canvas below another enabled canvas reports its own factor and a size derived from it, although its elements are drawn at the topmost canvas's scale. A root canvas below a scaled or mirrored plain object is stretched or flipped by that object and no longer matches the screen. Nested canvases should report the topmost enabled canvas's scale and size, keeping their own setting for when they are root, and root canvases should undo inherited scale.

The contract I want to hold is that one canvas unit covers `ScaleFactor()` screen pixels. Layout relies on it, because `CanvasSize` divides the screen size by that factor, and so does any control that converts between pixels and units. The present code meets the contract for a root canvas without a scaled parent. It breaks it in two other positions in the hierarchy, and both come from ignoring what lies above the canvas.

The first position is a canvas below another enabled canvas. `ScaleFactor` looks for a `CanvasScaler` on its own object and otherwise returns its own `scaleFactor`, without asking whether the canvas is a root. Only a root canvas is placed over the screen, so the elements of a nested canvas inherit the scale of the canvas at the top. Take a 1920 x 1080 screen, a root canvas at factor 2 and a nested canvas left at factor 1. The nested canvas currently answers 1 and a size of 1920 x 1080, although one of its units spans 2 pixels on screen, assuming nothing between the two canvases adds a scale. `ScrollView` reads `ScaleFactor` from a canvas, probably to turn pointer movement into units, so with a nested canvas it would scroll by the wrong distance.

The second position is a root canvas under a plain object that carries a scale. `PlaceOnScreen` writes world position and world rotation, but `SetLocalScale` is relative to the parent, and it receives the scale factor as it stands. With factor 2 under an object scaled by 1.5, the world scale becomes 3. The 960 x 540 units of a 1920 x 1080 screen then cover 2880 x 1620 pixels. A parent scaled by -1 in x mirrors the whole interface.

For the nested case, I take the factor from `RootCanvas()`, which already returns the topmost enabled canvas at or above this one, and the canvas itself when there is none. `ScaleFactor` then reads the scaler and the `scaleFactor` field from that canvas. This covers both cases with the same lines: a root canvas gets itself back and computes what it computes today, and a disabled canvas below an enabled one also reports the scale its elements really have. `CanvasSize` needs no code of its own, since it goes through `ScaleFactor`. In the example, the nested canvas now answers 2 and 960 x 540.

The setter keeps storing the value on a nested canvas, and I do not make it throw there. A canvas can become a root later, when the one above is disabled, and its own setting should be ready at that point. The consequence is that a value set on a nested canvas does not come back from `ScaleFactor` until then. That is visible to callers, so it deserves a comment at the setter.

For the scaled parent, the obvious route is to divide by the parent's `LossyScale()`. That is wrong as soon as the parent is rotated, because the canvas is turned back to the world axes while the lossy scale is measured along the parent's axes. Take a parent scaled (2, 1, 1) and turned 90 degrees about z. The canvas's width then runs along the parent's y axis, where the scale is 1, and its height runs along the axis scaled by 2. Dividing component by component would halve the width and leave the height doubled.

So I measure instead of assuming. I rotate each unit axis by the canvas's local rotation, pass it through the parent's `LocalToWorldMatrix()` with `MultiplyVector`, and keep the component along the matching world axis. Dividing the wanted scale by these three numbers gives the local scale. For the turned parent they are 1 in x and 2 in y, as they should be. A mirrored axis gives a negative number, so the local scale turns negative and the image comes out the right way round. The measurement must follow the rotation write, because it depends on the local rotation in force.

Two limits remain. A parent scaled to zero along an axis cannot be compensated by any local scale, and dividing would produce infinity. Below a small threshold I therefore keep the wanted scale, which is what the canvas gets today. An unevenly scaled parent at an oblique angle also introduces a skew that a rotation and a scale cannot remove. The extent along each screen axis is still right there, which is the best a `Transform` can express.

Repeated calls must stay quiet. The local scale depends only on the parent's matrix, the local rotation and the factor, so with none of them changed the comparison before `SetLocalScale` finds the same value and nothing is written. Without a parent the helper returns the wanted scale unchanged. Under factor 2 and a parent of 1.5, the local scale becomes about 1.333 in x and y and 0.667 in z, and the world scale is 2, 2 and 1.

Tests should pin down the nested canvas with and without a scaler on the root, and its return to its own factor once the outer canvas is disabled. For placement, they should check the world scale under a uniform parent, a mirrored parent and the parent turned by 90 degrees, plus a finite local scale under a parent scaled to zero. A second `PlaceOnScreen` call that leaves the transform's `Version()` unchanged is worth a check too.

@@ -3,28 +3,62 @@
  * and, if no enabled canvas lies above it, puts its transform over the screen; switching it off
  * removes it again. Size and scale are worked out from the current screen on each call and not
  * stored, so a resize shows at the next read.
+ *
+ * The scale factor is the one in force on screen: a canvas below an enabled canvas answers with
+ * the factor of the topmost one, and a root canvas below a scaled object has that scale undone.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiModule.h"
 
 namespace engine {
 
+namespace {
+
+// The factor that gives `wanted` once the parent has multiplied it by `inherited`. A parent
+// flattened to nothing cannot be undone, so `wanted` is then returned as it is.
+float Compensated(float wanted, float inherited) {
+    return std::abs(inherited) > 1e-5f ? wanted / inherited : wanted;
+}
+
+// The local scale at which a child of `parent` has the given world scale. The child's local
+// rotation must already line its axes up with the world's.
+Vector3 LocalScaleUnder(const Transform* parent, Quaternion localRotation, Vector3 worldScale) {
+    if (!parent) return worldScale;
+    const Matrix4x4& toWorld = parent->LocalToWorldMatrix();
+    // Measured along the child's axes, not the parent's: below a parent turned by 90 degrees the
+    // child's width is stretched by the parent's y scale. A mirrored axis comes out negative.
+    const Vector3 inherited(toWorld.MultiplyVector(localRotation * Vector3::Right()).x,
+                            toWorld.MultiplyVector(localRotation * Vector3::Up()).y,
+                            toWorld.MultiplyVector(localRotation * Vector3::Forward()).z);
+    return {Compensated(worldScale.x, inherited.x), Compensated(worldScale.y, inherited.y),
+            Compensated(worldScale.z, inherited.z)};
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    // Only the root canvas is scaled to the screen; everything below it, nested canvases
+    // included, is drawn at its scale.
+    const Canvas* root = RootCanvas();
+    const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
     if (scaler && scaler->IsActiveAndEnabled()) return scaler->ComputeScaleFactor(ScreenSize());
-    return scaleFactor;
+    return root->scaleFactor;
 }
 
 void Canvas::SetScaleFactor(float value) {
     // Written as a negated comparison so that NaN is refused too; CanvasSize divides by this
     // factor.
     if (!(value > 0.0f)) throw ArgumentOutOfRangeException("value", "The scale factor must be above zero.");
+    // Kept on a nested canvas too, where it has no effect until no enabled canvas lies above.
     scaleFactor = value;
 }
 
@@ -32,7 +66,8 @@
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
-// A 1920 x 1080 screen at scale factor 2 gives 960 x 540 canvas units.
+// A 1920 x 1080 screen at scale factor 2 gives 960 x 540 canvas units. A nested canvas shares the
+// units of its root canvas and so answers with the same size.
 Vector2 Canvas::CanvasSize() const {
     return ScreenSize() / ScaleFactor();
 }
@@ -74,7 +109,11 @@
     // the transform alone.
     if (transform->Position() != position) transform->SetPosition(position);
     if (transform->Rotation() != Quaternion::Identity()) transform->SetRotation(Quaternion::Identity());
-    const Vector3 localScale(scale, scale, 1.0f);
+    // Position and rotation are set in world terms, but scale can only be set locally, so what the
+    // parents contribute is divided out. This needs the rotation written above.
+    const Vector3 worldScale(scale, scale, 1.0f);
+    const Vector3 localScale =
+        LocalScaleUnder(transform->Parent(), transform->LocalRotation(), worldScale);
     if (transform->LocalScale() != localScale) transform->SetLocalScale(localScale);
 }
 
